When the camera is lost, a live stream simply goes quiet. The browser keeps showing the last picture, which looks exactly like a live view of a scene where nothing moves. A viewer who connects while the camera is away gets no picture at all. Once the camera has been away for a few seconds, live viewers should see that plainly: the last picture darkened and crossed out, or a black crossed-out one if there was none yet. It should be sent again regularly while the loss lasts, and live pictures should resume as soon as the camera delivers.

The live source sends a part only when `live_.newest()` returns a frame and that frame is either the first one or has another stamp than `sent_`. In every other case it calls `live_.waitForFrameAfter` with `kFrameWait` and looks again. That is right for a camera that is merely slow, but `newest()` returns null while the camera delivers no frame, and a lost camera therefore ends up in the same quiet wait.

For the viewer the two cases look the same. A multipart stream leaves the last part on the screen until another one replaces it, so a picture from ten minutes ago passes for the present. On a surveillance camera that is the worst way to fail, because a still picture is exactly what a quiet scene gives. Someone who connects during the loss is no better off, since there is no first part and probably only an empty image element.

The silence has a second cost. While nothing is written to the connection, nothing on the server side finds out that the viewer has gone, and a proxy in between may close the connection as idle. Sending the notice again at intervals helps with both, so I want it repeated and not sent just once.

The signal I need is already there: a null result from `newest()` means that there is no current frame. I prefer that to measuring the time since the last new stamp. A camera that delivers one frame every ten seconds still has a newest frame between two deliveries, so `newest()` is not null and the stream must not call that camera lost. A timer on stamps would get this wrong for any slow source.

A null result can also be very short. A lost source is reopened after 300 ms by default, and changing the frame size drops the latest frame for a moment. Crossing out the picture for such gaps would make the stream flicker, so I wait for `kLostAfter`, three seconds, counted from the first null result. Any frame that turns up in between resets `lostDue_`, so separate short gaps do not add up.

Take a viewer at 5 frames per second whose last frame goes out at 0 s, with the source finding no frame from 0.2 s on and the camera returning at 60 s. Under the present lines every look between 0.2 s and 60 s gets null, and the viewer receives nothing for almost a minute. Under the new lines the first null look sets `lostDue_` to 3.2 s. The first look at or after that time returns the crossed-out picture, and further copies follow a little over a second apart, because the source looks about every 100 ms and `kLostRepeat` is one second.

At 60 s `newest()` is not null again, so `lostDue_` is cleared and the stamp differs from the one in `sent_`. The larger of the old `due_`, 0.2 s, and `now - period_`, 59.8 s, is 59.8 s, and adding the period gives 60 s. The pace therefore starts afresh without a burst of catching up. The notices never touch `due_`, so a returning camera does not have to wait for the next repetition.

The condition for sending a frame needs one more case. If the camera's newest frame came back with the very stamp already in `sent_`, the comparison alone would hold it back and the viewer would stay on the crossed-out picture. I do not expect this often, since a reopened source normally publishes a new frame, but the remedy is one more test: while `lostPicture_` is set, any frame counts as new. Sending a frame clears `lostPicture_`, so the next loss starts from the picture that was sent last.

For the notice itself I reuse what the viewer saw last. `sent_` still holds that JPEG and keeps its memory alive, so `QImage::fromData` can decode it, and the result has the size the page is already laid out for. I decode the bytes and do not ask the `CameraFrame` for its picture, because the bytes are what the viewer received, and `CameraFrame` would keep the decoded picture for as long as it lives. If there is no previous picture, or it cannot be decoded, a black image of 640 by 480 takes its place.

Darkening alone could be mistaken for dusk, so two red diagonals go across the picture as well. A black overlay with alpha 150 turns a channel value of 200 into about 82, which leaves the scene recognisable. The pen is a hundredth of the width and at least 2 pixels, so 12 pixels on a picture 1280 wide. I leave out text, because it would need fonts on a connection's thread and a translation. Fills and lines on a `QImage` are safe on any thread.

Drawing and encoding happen once per loss and per viewer, and the repetitions reuse the same bytes through a shared pointer, which also serves as the part's `owner`. Sharing one crossed-out picture among all viewers would belong in `LiveJpeg`, and its interface would have to grow for a small, rare piece of work. Should the encoding fail, the result is an empty array. In that case `lostPart` sends nothing, so the stream stays quiet as it does today, and no empty part goes out that a browser would show as a broken image.

An alternative would be to end the stream when the camera is lost. Then the page would have to notice the end and reconnect, and an image element does not do that by itself. The loss also concerns only live pictures, while `mjpegResponse` also serves a source that the site hands over from elsewhere. That is why the notice belongs in `LiveSource` and not in the code that writes the parts, and the multipart format stays as it is. The waits keep their length of `kFrameWait`, so a stopping server is noticed as quickly during a loss as before.

A test should take a live source with a camera that delivers one picture and then goes away. It should check that no part comes in the first three seconds, and that the next part decodes to the same size, is darker and has red along the diagonals. A second copy should follow after about a second, and a returning camera's frame should arrive without waiting for another repetition. A source that starts with no camera should give the black crossed-out picture, and a camera that keeps one unchanged frame for longer than three seconds should give no notice at all.

@@ -3,8 +3,14 @@
 #include "web/LiveJpeg.h"
 #include "web/StopSignal.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
+
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +18,38 @@
 constexpr char kBoundary[] = "houndlyframe";
 // How often a wait for a camera frame looks whether the server stops.
 constexpr std::chrono::milliseconds kFrameWait{100};
+// How long the camera delivers nothing before its viewers are told; a source
+// that is only opened again or changes its size is back sooner.
+constexpr std::chrono::milliseconds kLostAfter{3'000};
+// How often they are told again, which also keeps the connection in use.
+constexpr std::chrono::milliseconds kLostRepeat{1'000};
+// The size of the picture for a viewer who has not seen any yet.
+constexpr QSize kBlankSize{640, 480};
+
+// What a viewer sees of a lost camera, as a JPEG: `picture` darkened and
+// crossed out, a black one when it is null. Empty when it cannot be encoded.
+QByteArray crossedOut(QImage picture)
+{
+    if (picture.isNull()) {
+        picture = QImage(kBlankSize, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+    }
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+
+    const QRect area = picture.rect();
+    QPainter painter(&picture);
+    painter.fillRect(area, QColor(0, 0, 0, 150));
+    painter.setPen(QPen(Qt::red, std::max(2, area.width() / 100)));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.end();
+
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", LiveJpeg::kQuality))
+        return {};
+    return jpeg;
+}
 
 class LiveSource final : public JpegSource {
 public:
@@ -28,11 +66,18 @@
             if (stop_.stopped())
                 return std::nullopt;
             std::shared_ptr<const LiveJpegFrame> frame = live_.newest();
-            if (frame != nullptr && (sent_ == nullptr || frame->stamp != sent_->stamp)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (frame != nullptr)
+                lostDue_.reset();
+            else if (std::optional<JpegPart> part = lostPart(now))
+                return part;
+            // After the picture of a lost camera any frame is news, even the one sent before it.
+            if (frame != nullptr &&
+                (sent_ == nullptr || lostPicture_ != nullptr || frame->stamp != sent_->stamp)) {
                 // The pace holds without drifting; a frame that came late moves it on by at most a period.
-                const auto now = std::chrono::steady_clock::now();
                 due_ = (sent_ == nullptr ? now : std::max(due_, now - period_)) + period_;
                 sent_ = frame;
+                lostPicture_.reset();
                 return JpegPart{frame, QByteArrayView(frame->bytes)};
             }
             live_.waitForFrameAfter(sent_ == nullptr ? FrameStamp{} : sent_->stamp, kFrameWait);
@@ -40,11 +85,32 @@
     }
 
 private:
+    // For a camera without a frame at `now`: the picture that tells so, when it
+    // is time to send it. Made once per loss, from the last picture sent.
+    std::optional<JpegPart> lostPart(std::chrono::steady_clock::time_point now)
+    {
+        if (!lostDue_)
+            lostDue_ = now + kLostAfter;
+        if (now < *lostDue_)
+            return std::nullopt;
+        lostDue_ = now + kLostRepeat;
+        if (lostPicture_ == nullptr) {
+            const QImage last = sent_ == nullptr ? QImage() : QImage::fromData(sent_->bytes, "JPEG");
+            lostPicture_ = std::make_shared<const QByteArray>(crossedOut(last));
+        }
+        if (lostPicture_->isEmpty())
+            return std::nullopt;
+        return JpegPart{lostPicture_, QByteArrayView(*lostPicture_)};
+    }
+
     LiveJpeg& live_;
     const std::chrono::steady_clock::duration period_;
     const StopSignal& stop_;
     std::shared_ptr<const LiveJpegFrame> sent_;
     std::chrono::steady_clock::time_point due_{};
+    // While the camera delivers nothing: when its viewer is told (again), and with which picture.
+    std::optional<std::chrono::steady_clock::time_point> lostDue_;
+    std::shared_ptr<const QByteArray> lostPicture_;
 };
 
 // The stream of one connection: the part being sent and where it stands.
